The host JSON tests say that they feed expected texts back to read_json, but many of them check only the writer. The number tables, the integers and the key-order case are not read back, and the string rows require only that some value is returned. A reader that changed those values could pass unnoticed. Make these cases also pin the value that is read and the text it gives when written again, including for ill-formed UTF-8. Cover non-finite numbers inside containers, random byte mixes, and texts at the nesting limit or with many siblings.

The comment at the top of the file promises that most tests pair a value with its text and then feed that text back to read_json. The assertions do not keep that promise. The loop over the double rows, the two very long doubles, the integer checks and the compact-object check all call write_json, compare the result with a literal and stop there.

The string test goes one step further, but only a small one. It reads the written text back and asserts that the optional holds a value. It never looks at that value. A reader that dropped a character, stopped at an embedded NUL or decoded an escape to the wrong character would still return something, and the row would pass.

The row with the bytes C0 AF shows the gap. write_json has to give a quoted pair of U+FFFD characters, and the present lines check that. They then accept any result from read_json, so an empty string or a single U+FFFD would satisfy them. With the new lines, the value read must equal the string of exactly two U+FFFD characters, and writing that value must give the same quoted text again.

An integer shows the same gap without any reading at all. Today Json holding the largest uint64 value is compared with 18446744073709551615 and nothing reads that text. If the reader turned it into a double, this assertion would not notice. Under the new lines the text is read, compared with the original value and written again. A double would then come out with a decimal point and fail the text comparison.

Comparing values is not enough by itself, which decides the shape of the check. Equality in nlohmann::json converts between number kinds, so 12 equals 12.0, and -0.0 equals 0.0 as it does for plain doubles. The written form separates both pairs, because doubles carry a point and the sign is kept. I therefore require both things: the value read back equals the expected one, and write_json on it reproduces the text.

Comparing the type tags would be the obvious alternative, but it is wrong here. Json(12) is built from an int and is stored as a signed integer, whereas the library's parser stores a non-negative integer as unsigned. A strict type() comparison would reject a correct round trip. The second write distinguishes integer from floating without caring about signedness.

I put the check into two small helpers instead of repeating four lines in each test. expect_read takes a text and the value it must hold. expect_written first compares the output of write_json with the expected text and then calls expect_read. The helper reads the expected literal rather than the freshly written string, so the reader is still checked against the right text when the writer is broken.

Keeping the two helpers separate matters where the value read is rightly not the value written. A NaN comes back as null, and ill-formed bytes come back as U+FFFD. Those cases compare the written text directly and then call expect_read with the value that should come back. For that reason I move the ill-formed rows into their own test with a third column. The well-formed rows can then simply demand equality with their input.

Two rows in the ill-formed table are new: a cut sequence directly before a less-than sign and one directly before a quote. The existing rows already show one U+FFFD for each bad byte. It follows that the character after the bad bytes has to survive and be escaped as usual. A decoder that skipped the length announced by the lead byte would swallow it, which in the quote case would also change the string's content. An ill-formed object key gets the same treatment, since keys are written in the same way as strings.

A fixed table covers only the combinations someone thought of, so I also add a seeded random test. It joins whole characters with loose bytes such as C3, E2, 80, F0 and FF. For each mix the text must contain no raw less-than sign, U+2028 or U+2029, must read as a string, and must be reproduced by a second write. None of the pieces can form U+FFFD. A text without that character therefore came from well-formed input, and the value read must equal that input byte for byte. The fixed seed makes a failure repeatable.

The non-finite test checks only bare numbers at the moment. Inside an array, a writer that left the element out would shift its neighbours, and inside an object it would lose a key. I add an object whose array holds NaN, 1.5 and infinity and which has negative infinity under a second key. The expected text is {"a":[null,1.5,null],"b":null}, and it must read back as nulls in those same places.

The test of parsed values compares two reads with each other, so the text in between is never stated. A row with a raw less-than sign would pass even if the sign were written unescaped. I give each input its written form. I also add an input with spaces, unordered keys and 2E0, which must become {"a":[2.0],"b":1}, and one with optional escapes, which must become a plain slash, a plain A and an escaped less-than sign.

At the nesting limit, the present line asserts only that a text with kMaxJsonNesting levels is accepted. I compare the result with what Json::parse makes of the same text, which is safe because recursion over 512 levels is shallow. I also read an array with more than 1024 empty children. The limit concerns depth, so a reader that counted opening brackets without subtracting closed ones must fail here. The refusals one level above the limit and at the hostile depth stay as they are.

One behaviour of the tests changes with the helpers. A failed ASSERT inside expect_read leaves the helper and not the test, so later rows still run after a bad one, whereas the string loop stops today. I think that is better for a table, and the messages carry the text, which identifies the row. The very deep value stays outside the helpers, because read_json refuses it and comparing it would recurse. write_json and read_json are not touched, and the new expectations rest on the documented contract and the existing rows.

@@ -3,7 +3,8 @@
  * integer or floating kind and read back bit for bit. Object keys come out in byte order with no
  * spaces. Strings are escaped so the text can sit inside a script block, and ill-formed UTF-8 is
  * replaced. Nesting is capped when reading but not when writing. Most tests pair a Json built in
- * code with its expected text, then feed that text back to read_json.
+ * code with its expected text, then feed that text back to read_json, which must give the same
+ * value and, written once more, the same text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "deep_json.h"
 #include "json/host_json.h"
@@ -21,6 +23,23 @@
 namespace {
 
 using shell::Json;
+
+// Requires read_json to take text as value, and write_json to give that same text again. The
+// second half matters because Json calls 12 and 12.0 equal, and 0.0 and -0.0 too; only their
+// texts tell them apart.
+void expect_read(const std::string& text, const Json& value) {
+    const auto back = read_json(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, value) << text;
+    EXPECT_EQ(write_json(*back), text);
+}
+
+// Requires write_json to give text for value, and text to read back as value. Not for values that
+// change when written, such as NaN or ill-formed UTF-8.
+void expect_written(const Json& value, const std::string& text) {
+    EXPECT_EQ(write_json(value), text);
+    expect_read(text, value);
+}
 
 // One expected spelling: a double and the exact text write_json must give for it.
 struct NumberCase {
@@ -56,22 +75,22 @@
         {5e-324, "5.0e-324"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(write_json(Json(value)), text) << value;
+        expect_written(Json(value), text);
     }
     // 1.5e300 is the digits 15 followed by 299 zeros, 301 digits before the point. DBL_MAX is
     // likewise its 17 significant digits padded with 292 zeros, 309 in all.
-    EXPECT_EQ(write_json(Json(1.5e300)), "15" + std::string(299, '0') + ".0");
-    EXPECT_EQ(write_json(Json(DBL_MAX)), "17976931348623157" + std::string(292, '0') + ".0");
+    expect_written(Json(1.5e300), "15" + std::string(299, '0') + ".0");
+    expect_written(Json(DBL_MAX), "17976931348623157" + std::string(292, '0') + ".0");
 }
 
 TEST(HostJsonNumbers, IntegersStayIntegers) {
-    EXPECT_EQ(write_json(Json(12)), "12");
-    EXPECT_EQ(write_json(Json(-5)), "-5");
-    EXPECT_EQ(write_json(Json(0u)), "0");
-    EXPECT_EQ(write_json(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
-    EXPECT_EQ(write_json(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    expect_written(Json(12), "12");
+    expect_written(Json(-5), "-5");
+    expect_written(Json(0u), "0");
+    expect_written(Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    expect_written(Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     // What a file held as an integer comes back as one.
-    EXPECT_EQ(write_json(*read_json("[1700000000000,-3,0]")), "[1700000000000,-3,0]");
+    expect_read("[1700000000000,-3,0]", Json::array({1700000000000, -3, 0}));
     // Anything read as a float stays one even when it is whole: 1e3 comes back as 1000.0, and 2.50
     // loses only its trailing zero.
     EXPECT_EQ(write_json(*read_json("[1700000000000.0,1e3,2.50]")), "[1700000000000.0,1000.0,2.5]");
@@ -81,6 +100,12 @@
     // NaN and the infinities have no JSON form, so they are written as null.
     EXPECT_EQ(write_json(Json(std::nan(""))), "null");
     EXPECT_EQ(write_json(Json(-std::numeric_limits<double>::infinity())), "null");
+    // Inside an array or object the null keeps the number's place, so its neighbours do not move.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Json holed = {{"a", Json::array({std::nan(""), 1.5, infinity})}, {"b", -infinity}};
+    const std::string text = R"({"a":[null,1.5,null],"b":null})";
+    EXPECT_EQ(write_json(holed), text);
+    expect_read(text, Json{{"a", Json::array({nullptr, 1.5, nullptr})}, {"b", nullptr}});
 }
 
 TEST(HostJsonNumbers, EveryDoubleReadsBackAsTheSameDouble) {
@@ -113,10 +138,10 @@
 TEST(HostJsonText, CompactWithKeysInByteOrder) {
     const Json value = {{"z", 1}, {"Z", 2}, {"\xC3\xA9", 3}, {"a", {{"y", Json::array()}, {"b", nullptr}}},
                         {"remix", true}, {"fullscreen", false}, {"", "empty"}};
-    EXPECT_EQ(write_json(value),
-              R"({"":"empty","Z":2,"a":{"b":null,"y":[]},"fullscreen":false,"remix":true,"z":1,"é":3})");
-    EXPECT_EQ(write_json(Json::object()), "{}");
-    EXPECT_EQ(write_json(Json::array({1, "two", 3.0, false, nullptr})), R"([1,"two",3.0,false,null])");
+    expect_written(value,
+                   R"({"":"empty","Z":2,"a":{"b":null,"y":[]},"fullscreen":false,"remix":true,"z":1,"é":3})");
+    expect_written(Json::object(), "{}");
+    expect_written(Json::array({1, "two", 3.0, false, nullptr}), R"([1,"two",3.0,false,null])");
 }
 
 TEST(HostJsonText, StringsAreValidJsonAndSafeInsideAScript) {
@@ -136,35 +161,80 @@
         {"a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE\""},
         {"\x7f", "\"\x7f\""},
-        // Not UTF-8: a stray byte, an overlong form, a surrogate, a cut sequence.
-        {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
-        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const auto& [in, out] : cases) {
-        // In these rows each byte of an ill-formed sequence becomes one U+FFFD: \xC0\xAF gives
-        // two, the surrogate \xED\xA0\x80 three, and the cut \xE2\x82 two.
-        const std::string text = write_json(Json(in));
-        EXPECT_EQ(text, out);
+        expect_written(Json(in), out);
+    }
+    // Keys are written the same way.
+    expect_written(Json{{"<k\u2028", 1}}, R"({"\u003ck\u2028":1})");
+}
+
+TEST(HostJsonText, IllFormedUtf8ReadsBackAsReplacementCharacters) {
+    struct Case {
+        std::string in;
+        std::string out;
+        std::string back;
+    };
+    // In these rows each byte of an ill-formed sequence becomes one U+FFFD: \xC0\xAF gives two,
+    // the surrogate \xED\xA0\x80 three, and the cut \xE2\x82 two.
+    const Case cases[] = {
+        // A stray byte, an overlong form, a surrogate, a cut sequence.
+        {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\"", "a\xEF\xBF\xBD" "b"},
+        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A cut sequence does not swallow the character after it, which is still escaped.
+        {"\xE2<", "\"\xEF\xBF\xBD\\u003c\"", "\xEF\xBF\xBD<"},
+        {"\xE2\x82\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\"", "\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    };
+    for (const auto& [in, out, back] : cases) {
+        EXPECT_EQ(write_json(Json(in)), out);
+        expect_read(out, Json(back));
+    }
+    // A key is mended like any other string.
+    const std::string key_text = "{\"a\xEF\xBF\xBD" "b\":1}";
+    EXPECT_EQ(write_json(Json{{"a\xFF" "b", 1}}), key_text);
+    expect_read(key_text, Json{{"a\xEF\xBF\xBD" "b", 1}});
+}
+
+TEST(HostJsonText, RandomMixesOfBytesAreWrittenAsTextThatReadsBack) {
+    // Whole characters and loose bytes, with those that need escaping or replacing among them.
+    const std::string pieces[] = {"a", "<", "\"", "\\", "/", "\n", "\x01", "\x7f", std::string(1, '\0'),
+                                  "\xC3\xA9", "\u2028", "\u2029", "\xF0\x9F\x8E\xAE",
+                                  "\xC3", "\xE2", "\x80", "\xF0", "\xFF"};
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 20000; ++i) {
+        std::string bytes;
+        for (auto left = random() % 12; left > 0; --left) bytes += pieces[random() % std::size(pieces)];
+        const std::string text = write_json(Json(bytes));
+        for (const char* raw : {"<", "\u2028", "\u2029"}) ASSERT_EQ(text.find(raw), std::string::npos) << text;
         const auto back = read_json(text);
-        // Whatever bytes went in, the output must parse again, so no invalid UTF-8 survives for
-        // read_json to refuse.
-        ASSERT_TRUE(back) << text;
-    }
-    // Keys are written the same way.
-    EXPECT_EQ(write_json(Json{{"<k\u2028", 1}}), R"({"\u003ck\u2028":1})");
+        ASSERT_TRUE(back && back->is_string()) << text;
+        ASSERT_EQ(write_json(*back), text);
+        // No piece holds U+FFFD, so a text without it came from well-formed bytes.
+        if (text.find("\xEF\xBF\xBD") == std::string::npos) {
+            ASSERT_EQ(back->get<std::string>(), bytes);
+        }
+    }
 }
 
 TEST(HostJsonText, ParsedValuesComeBackEqual) {
-    const char* texts[] = {
-        R"({"a":[1,2.5,{"b":"c<d"}],"e":null,"f":"\u2029","g":-0.5})",
-        R"(["\ud83c\udfae","tab\there"])",
-    };
-    for (const char* text : texts) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {R"({"a":[1,2.5,{"b":"c<d"}],"e":null,"f":"\u2029","g":-0.5})",
+         R"({"a":[1,2.5,{"b":"c\u003cd"}],"e":null,"f":"\u2029","g":-0.5})"},
+        {R"(["\ud83c\udfae","tab\there"])", "[\"\xF0\x9F\x8E\xAE\",\"tab\\there\"]"},
+        // Spaces, key order and needless escapes are not kept.
+        {R"( { "b" : 1 , "a" : [ 2E0 ] } )", R"({"a":[2.0],"b":1})"},
+        {R"("\/\u0041\u003C")", R"("/A\u003c")"},
+    };
+    for (const auto& [text, written] : cases) {
         const auto value = read_json(text);
-        ASSERT_TRUE(value);
-        EXPECT_EQ(*read_json(write_json(*value)), *value);
+        ASSERT_TRUE(value) << text;
+        expect_written(*value, written);
     }
 }
 
@@ -183,9 +253,15 @@
 TEST(HostJsonDepth, ReadingStopsAtTheNestingLimitWherePlainBracketsInTextsDoNotCount) {
     // Exactly kMaxJsonNesting levels parse and one more is refused. The hostile depth must also be
     // refused without the reader running out of stack.
-    EXPECT_TRUE(read_json(test::nested_json(kMaxJsonNesting)));
+    const std::string deepest = test::nested_json(kMaxJsonNesting);
+    expect_read(deepest, Json::parse(deepest));
     EXPECT_FALSE(read_json(test::nested_json(kMaxJsonNesting + 1)));
     EXPECT_FALSE(read_json(test::nested_json(test::kHostileDepth)));
+    // Siblings add no depth: more brackets than the limit, but never more than two open at once.
+    std::string wide = "[[]";
+    for (std::size_t i = 0; i < 2 * kMaxJsonNesting; ++i) wide += ",{}";
+    wide += "]";
+    expect_read(wide, Json::parse(wide));
     // The text is an array holding one string: 1000 '[' characters, then an escaped quote and '{',
     // 1002 characters in all. Brackets inside a string therefore add no nesting.
     const std::string brackets_in_text = "[\"" + std::string(1000, '[') + "\\\"{\"]";
@@ -203,7 +279,7 @@
     EXPECT_EQ(write_json(deep), text);
     // Empty arrays and objects mixed at several levels check that each closing bracket still
     // matches its opener.
-    EXPECT_EQ(write_json(Json::parse("[[],{},[{}],{\"a\":[]}]")), "[[],{},[{}],{\"a\":[]}]");
+    expect_written(Json::parse("[[],{},[{}],{\"a\":[]}]"), "[[],{},[{}],{\"a\":[]}]");
 }
 
 }  // namespace
